The tests for the hardware-details window are harder to read and extend than they should be. Each stored string needs its terminating NUL wrapped on by hand, string lists are pieced together from raw NUL runs, and the row count and the long path to the list control are repeated from test to test. The close test sets its modal handler twice just to record one result. Please simplify these tests so that each states its data and its expectation directly. The stored bytes and every existing check must stay exactly as strict as they are now.

These tests write device records by hand, show one through frmShowhwInfo and read the list and the title back. The checks themselves are sound. The trouble is the amount of mechanics around them, which hides what a test stores and what it expects, and which a new case has to copy.

The first source of noise is Nul. It returns its argument with one NUL byte appended, so storing an ordinary string means calling Store with a nested Nul call. That pair stands for a single idea, a string stored with its terminator. If a new test leaves out the inner call, the stored bytes differ by one NUL and the value comes back without its trailing blank, so the mistake is easy to make and puzzling to find.

String lists are worse. The hardware ID case concatenates two literals with std::string(1, '\0') between them and std::string(2, '\0') at the end. The compatible ID case builds the same kind of list another way, with Nul plus one more NUL. Both follow one format, in which every string has its terminator and one extra NUL closes the list, but a reader has to count NULs to see that.

I therefore give the fixture two storing helpers on top of Store. StoreText takes a string and stores it with its NUL. StoreList takes the strings of a list, appends each one with its NUL and then adds the closing NUL. Store stays for raw bytes, because the device power data is a five-byte value with NULs in the middle and is neither a string nor a list. With these two in place Nul has no remaining purpose, so it goes.

The bytes have to stay identical, so I check them on the examples. Today the description "USB Root Hub" becomes 12 characters plus one NUL, 13 bytes, and row 7 is expected to read "USB Root Hub " with one trailing blank. StoreText appends the same single NUL, so Store receives the same 13 bytes and the expectation does not move.

For the list with the single entry "USB\Class_09", the present expression yields 12 characters and two NULs, 14 bytes. StoreList appends the entry with its NUL and then the closing NUL, which is again 14 bytes and again two trailing blanks. The hardware ID list is 21 characters, a NUL, 12 characters and two NULs, 36 bytes in all, and StoreList produces that same sequence. The one blank between the IDs and the two at the end therefore stay pinned.

One C++ detail matters here. Appending '\0' as a char to a std::string adds a real NUL byte, whereas appending the literal "\0" through a const char* would add nothing. Both helpers use the char form. StoreList takes a vector of std::string, so a braced list of literals at the call selects the initializer-list constructor even when there is just one entry. That needs the vector header, which I include directly.

The second source of noise is the path to the controls. The path to ScanDriverhwInfoListView is written out, through f for every list property in the form test and through frmShowhwInfo in Value and for the row-count checks. A small List accessor in the fixture covers them all. It reads the global form pointer on each call instead of keeping a reference in the fixture, so it always refers to the form created for the current test. Value no longer needs to be a const member, because it touches only that global, so it becomes static like the storing helpers.

The number 35 appears in both row-count assertions and in both loops of the row test. I name it kRowCount in the fixture. I deliberately do not derive it from kScanSlotCount, which is 36, because the last slot, kSlotBackupInfFileName, is the one the window must not show. Computing the expected count from the program's own table would also make the check weaker than a number stated by the test.

For the same reason I leave the caption array and the literal row numbers 7, 0 and 34 alone. The program has a table of slot names, and comparing the rows against it would be shorter, but then a wrong name in that table could agree with itself. The row test is about order, so it should keep its independent expectations. What I do merge is its second loop: the search for "usb.inf" runs over the same rows as the caption loop, so it can sit in that loop, where it also gains the row index from SCOPED_TRACE when it fails.

The title test repeats a pair of statements three times, showing a device and then comparing the label's caption. A helper that shows a device and returns its title turns each pair into one expectation. Device 0 still has to give its friendly name, device 1 "Ethernet Controller" and device 2 an empty title. Going through the devices in one test still matters, since it shows that an earlier title does not survive, and the order 0, 1, 2 is kept.

The close test is the most roundabout. It installs a handler in gui->OnModal that picks a control from a bool, copies that handler into prior, and then installs a second handler that calls prior and records form.ModalResult. The first installation never runs as a handler in its own right. Looping over the two controls lets one handler click the control and record the result. It still reads ModalResult inside the modal show, which is essential: the headless backend returns mrCancel for a modal show that ends without a result, so checking the return value of ShowModal instead would let a broken close pass.

The order there stays picture first, then label. The trace now carries the control's Name instead of false or true, so a failure says which control did not close the form. The handler captures the loop variable and clicked by reference, which is safe because ShowModal runs inside the same iteration and the next iteration installs a new handler before it shows the form again. The array is of Control pointers, so the image and the label convert implicitly and the static_cast is no longer needed.

Nothing here calls for a new test, since the tests are the subject. What has to hold is that every present expectation survives: the two columns with their captions and widths, the title font, exactly one value cell per row, the absence of the second INF name, the exact blanks, the replaced rows, and both mrCancel and the hidden form after each close. In the form test I only bind the title font and the columns to local names, so the compared values are the same. The program itself is untouched, and a mistake in a helper would most likely show at once as a wrong number of blanks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/devicescan.h"
 #include "core/strtools.h"
@@ -40,13 +41,33 @@
     // for that device and row.
     UrlEncodeBuf(raw.data(), static_cast<int32_t>(raw.size()), dst, kScanSlotSize - 1);
   }
-  // Appends one NUL byte, matching how the scan stores a string with its terminator; Value then
-  // sees that NUL as a trailing blank, so "USB Root Hub" reads back as "USB Root Hub ".
-  static std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
-
-  std::string Value(int row) const
-  {
-    const auto& subs = frmShowhwInfo->ScanDriverhwInfoListView->Item(row)->SubItems();
+  // Stores one string with its terminating NUL, as the scan does; Value then sees that NUL as a
+  // trailing blank, so "USB Root Hub" reads back as "USB Root Hub ".
+  static void StoreText(int32_t index, int32_t slot, const std::string& text)
+  {
+    Store(index, slot, text + '\0');
+  }
+  // Stores a string list: every string with its NUL, then the NUL that closes the list.
+  static void StoreList(int32_t index, int32_t slot, const std::vector<std::string>& texts)
+  {
+    std::string raw;
+    for (const std::string& text : texts) raw += text + '\0';
+    Store(index, slot, raw + '\0');
+  }
+
+  // One row per slot, less the last slot, which the form does not show.
+  static constexpr int kRowCount = 35;
+
+  static ListView& List() { return *frmShowhwInfo->ScanDriverhwInfoListView; }
+  // Shows a device and returns the title the form gives it.
+  static std::string TitleOf(int32_t index)
+  {
+    frmShowhwInfo->ShowhwInfo(index);
+    return frmShowhwInfo->hwNameTitleLab->Caption();
+  }
+  static std::string Value(int row)
+  {
+    const auto& subs = List().Item(row)->SubItems();
     return subs.empty() ? std::string("<none>") : subs[0];
   }
 
@@ -79,28 +100,29 @@
     EXPECT_EQ(p.c->Height(), p.h);
   }
   EXPECT_TRUE(f.Image1->Stretch);
-  EXPECT_EQ(f.hwNameTitleLab->Font().Color, clWhite);
-  EXPECT_EQ(f.hwNameTitleLab->Font().Height, 16);
-  EXPECT_TRUE(f.hwNameTitleLab->Font().Bold);
-  ASSERT_EQ(f.ScanDriverhwInfoListView->Columns().size(), 2u);
-  EXPECT_EQ(f.ScanDriverhwInfoListView->Columns()[0].Caption, "Items");
-  EXPECT_EQ(f.ScanDriverhwInfoListView->Columns()[0].Width, 200);
-  EXPECT_EQ(f.ScanDriverhwInfoListView->Columns()[1].Caption, "Value");
-  EXPECT_EQ(f.ScanDriverhwInfoListView->Columns()[1].Width, 560);
-  EXPECT_TRUE(f.ScanDriverhwInfoListView->ReadOnly);
-  EXPECT_TRUE(f.ScanDriverhwInfoListView->RowSelect);
+  const TFont& titleFont = f.hwNameTitleLab->Font();
+  EXPECT_EQ(titleFont.Color, clWhite);
+  EXPECT_EQ(titleFont.Height, 16);
+  EXPECT_TRUE(titleFont.Bold);
+  const auto& columns = List().Columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Caption, "Items");
+  EXPECT_EQ(columns[0].Width, 200);
+  EXPECT_EQ(columns[1].Caption, "Value");
+  EXPECT_EQ(columns[1].Width, 560);
+  EXPECT_TRUE(List().ReadOnly);
+  EXPECT_TRUE(List().RowSelect);
   EXPECT_EQ(f.CloseLab->Caption(), "Close");
 }
 
 TEST_F(HwInfoTest, ThirtyFiveRowsInSlotOrderEmptyOnesIncluded)
 {
-  Store(0, kSlotDeviceDesc, Nul("USB Root Hub"));
-  Store(0, kSlotBackupInfFileName, Nul("C:\\Windows\\INF\\usb.inf"));
+  StoreText(0, kSlotDeviceDesc, "USB Root Hub");
+  StoreText(0, kSlotBackupInfFileName, "C:\\Windows\\INF\\usb.inf");
   // Slot numbers double as row numbers: kSlotDeviceDesc is row 7, the "SPDRP_DEVICEDESC" row, and
   // later tests index Value directly by slot constant.
   frmShowhwInfo->ShowhwInfo(0);
-  ListView* lv = frmShowhwInfo->ScanDriverhwInfoListView;
-  ASSERT_EQ(lv->Count(), 35);
+  ASSERT_EQ(List().Count(), kRowCount);
   const char* captions[] = {"SPDRP_ADDRESS", "SPDRP_BUSNUMBER", "SPDRP_BUSTYPEGUID", "SPDRP_CLASS",
                             "SPDRP_CLASSGUID", "SPDRP_COMPATIBLEIDS", "SPDRP_DEVICE_POWER_DATA", "SPDRP_DEVICEDESC",
                             "SPDRP_DEVTYPE", "SPDRP_DRIVER", "SPDRP_ENUMERATOR_NAME", "SPDRP_EXCLUSIVE",
@@ -112,26 +134,27 @@
                             "DriverInf_DrvDescription", "DriverInf_Description", "DriverInf_MfgName",
                             "DriverInf_ProviderName", "DriverInf_DriverDate", "DriverInf_DriverVersion",
                             "DriverInf_DriverBackInfPath"};
-  for (int i = 0; i < 35; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lv->Item(i)->Caption(), captions[i]);
+    const TListItem& item = *List().Item(i);
+    EXPECT_EQ(item.Caption(), captions[i]);
     // Every one of the 35 rows must carry exactly one value cell, including rows whose slot was
     // never written.
-    ASSERT_EQ(lv->Item(i)->SubItems().size(), 1u);
+    ASSERT_EQ(item.SubItems().size(), 1u);
+    // The second copy of the INF name is not shown anywhere.
+    EXPECT_EQ(Value(i).find("usb.inf"), std::string::npos);
   }
   EXPECT_EQ(Value(7), "USB Root Hub ");
   EXPECT_EQ(Value(0), "");
   EXPECT_EQ(Value(34), "");
-  // The second copy of the INF name is not shown anywhere.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(Value(i).find("usb.inf"), std::string::npos);
 }
 
 TEST_F(HwInfoTest, StoredNulsShowAsBlanks)
 {
   // Multi-strings keep every NUL; raw bytes have theirs encoded too.
-  Store(0, kSlotHardwareId, "USB\\VID_1234&PID_0001" + std::string(1, '\0') + "USB\\VID_1234" + std::string(2, '\0'));
+  StoreList(0, kSlotHardwareId, {"USB\\VID_1234&PID_0001", "USB\\VID_1234"});
   // An ID string plus its NUL, followed by the list's closing NUL, gives two trailing blanks.
-  Store(0, kSlotCompatibleIds, Nul("USB\\Class_09") + std::string(1, '\0'));
+  StoreList(0, kSlotCompatibleIds, {"USB\\Class_09"});
   // Five raw bytes with three NULs in the middle show as the first byte, three blanks, then 'A'.
   Store(0, kSlotDevicePowerData, std::string("\x01\x00\x00\x00\x41", 5));
   // Written with strcpy, not encoded, so the stored text is shown exactly as it stands.
@@ -147,29 +170,26 @@
 
 TEST_F(HwInfoTest, TitleIsTheFriendlyNameOrTheDescriptionOrEmpty)
 {
-  Store(0, kSlotFriendlyName, Nul("Intel(R) Ethernet"));
-  Store(0, kSlotDeviceDesc, Nul("Ethernet Controller"));
-  Store(1, kSlotDeviceDesc, Nul("Ethernet Controller"));
+  StoreText(0, kSlotFriendlyName, "Intel(R) Ethernet");
+  StoreText(0, kSlotDeviceDesc, "Ethernet Controller");
+  StoreText(1, kSlotDeviceDesc, "Ethernet Controller");
   // The title shows no trailing blank for the stored NUL, unlike the value rows.
-  frmShowhwInfo->ShowhwInfo(0);
-  EXPECT_EQ(frmShowhwInfo->hwNameTitleLab->Caption(), "Intel(R) Ethernet");
-  frmShowhwInfo->ShowhwInfo(1);
-  EXPECT_EQ(frmShowhwInfo->hwNameTitleLab->Caption(), "Ethernet Controller");
+  EXPECT_EQ(TitleOf(0), "Intel(R) Ethernet");
+  EXPECT_EQ(TitleOf(1), "Ethernet Controller");
   // Device 2 has neither a friendly name nor a description, so the title falls back to empty.
-  frmShowhwInfo->ShowhwInfo(2);
-  EXPECT_EQ(frmShowhwInfo->hwNameTitleLab->Caption(), "");
+  EXPECT_EQ(TitleOf(2), "");
 }
 
 TEST_F(HwInfoTest, ASecondDeviceReplacesEveryRow)
 {
-  Store(0, kSlotMfg, Nul("Maker A"));
-  Store(0, kSlotService, Nul("svcA"));
-  Store(1, kSlotMfg, Nul("Maker B"));
+  StoreText(0, kSlotMfg, "Maker A");
+  StoreText(0, kSlotService, "svcA");
+  StoreText(1, kSlotMfg, "Maker B");
   frmShowhwInfo->ShowhwInfo(0);
   // Showing device 1 after device 0 must clear the old rows: the service slot filled only for
   // device 0 reads back empty, and the row count stays 35.
   frmShowhwInfo->ShowhwInfo(1);
-  ASSERT_EQ(frmShowhwInfo->ScanDriverhwInfoListView->Count(), 35);
+  ASSERT_EQ(List().Count(), kRowCount);
   EXPECT_EQ(Value(kSlotMfg), "Maker B ");
   EXPECT_EQ(Value(kSlotService), "");
 }
@@ -177,18 +197,13 @@
 TEST_F(HwInfoTest, CloseEndsTheModalShowFromPictureOrLabel)
 {
   // Runs once clicking the picture and once clicking the label, since both must close the form.
-  for (bool label : {false, true}) {
-    SCOPED_TRACE(label);
-    gui->OnModal = [label](Form&) {
-      Control* c = label ? static_cast<Control*>(frmShowhwInfo->CloseLab) : frmShowhwInfo->CloseImg;
-      c->Click();
-    };
+  Control* const closers[] = {frmShowhwInfo->CloseImg, frmShowhwInfo->CloseLab};
+  for (Control* closer : closers) {
+    SCOPED_TRACE(closer->Name);
     int clicked = -1;
-    auto prior = gui->OnModal;
-    // Wraps the click handler so the form's ModalResult is read right after the click, while the
-    // modal show is still running.
+    // Reads the form's ModalResult right after the click, while the modal show is still running.
     gui->OnModal = [&](Form& form) {
-      prior(form);
+      closer->Click();
       clicked = form.ModalResult;
     };
     frmShowhwInfo->ShowhwInfo(0);
